When a check in the receive filter tests fails, the message often leaves out what is needed to understand it. The number test prints the typed text raw, so tabs and line ends garble the output. The number and text field checks of the read filter do not show what was typed. A failed verdict shows neither the settings nor, in the statistics test, the sighting, so a wrong reading cannot be told from a wrong judgement. Make these failures explain themselves. The inputs and expected results must stay as they are.

These tests cover a path with two stages. `ReadReceiveFilter` turns typed texts into a `ReceiveFilter`, and `PassesStatsFilter` or `PassesRecordFilter` then judges a sighting by it. A failed verdict can therefore come from either stage. The present messages do not help to decide which one it was, and that is the main thing I want to put right.

The statistics loop shows this most clearly. It nests `ReadReceiveFilter(c.texts)` inside the call to `PassesStatsFilter` and streams only `c.what`. When the check fails, gtest prints the two booleans and the label. The parsed filter is a temporary that no part of the message mentions, and the record is missing as well. Whoever reads the failure has to find the case by its label and then guess or debug the parsed floors.

Take the text "-70dB", which the comment in that loop says reaches the verdict as a floor of -1000. Suppose a later parser accepts the leading digits and yields -70 instead. A record with a latest RSSI of -1000 is then rejected, and the present message is just the label next to false and true. With the new lines the same failure also shows `rssi="-70dB"` among the typed texts, `rssiFloor=-70` in the filter that was read, and `lastRssi=-1000` in the record. That points straight at the parser.

The number test has a smaller but real flaw. It streams the text between two plain quote characters. For the input made of a tab, -70, a carriage return and a line feed, the message contains those control characters themselves. The closing quote lands on the next line, and a terminal may let the carriage return move the cursor. Blanks and control characters are exactly what trimming is about, so they should be readable there.

gtest already solves that part. `testing::PrintToString` applied to a `std::string` gives a quoted text with control characters written as escapes, so the same input appears as `"\t-70\r\n"` on one line. The argument may be a `std::string` or a `const char*`, because for a `const char*` `PrintToString` also gives the quoted text, without the pointer value. I wrap the call in a small `Quote` function that takes a `std::string`, and every text in the new messages goes through it.

For the structures, I considered relying on gtest's own printing. `FilterTexts`, `ReceiveFilter` and `SightingRecord` have no stream operator, so gtest would fall back to a dump of their bytes, which nobody can read. A `PrintTo` overload would have to live in `quorrel` itself to be found through argument-dependent lookup, and an overload inside the unnamed namespace would not be found. Adding names to the program's namespace only for the sake of tests seems wrong to me.

Plain `Describe` overloads inside the unnamed namespace are the simpler answer. There is one for the typed texts, one for the filter that was read, and one for the record. Each returns a single line of `name=value` pairs that uses the member names as they stand, so the message can be compared directly with the code. Booleans are written as true and false, and `isBeacon` is compared with zero first, because streaming a `uint8_t` would print a raw character.

The record line also includes `minRssi` and `maxRssi`, although the verdict should not depend on them. If the filter ever looked at the highest or lowest value instead of the latest, having all three values side by side would make that mistake visible. I leave out the two time fields and the remark, because the statistics filter is described as testing RSSI, count, address, name and beacon state only.

The record filter test has a different shape: it makes single `EXPECT_TRUE` and `EXPECT_FALSE` calls instead of looping over a table. Its failures do show the address and RSSI, because they are literals in the expression, but the filter appears only as the word `filter` or, in the last check, as `ReadReceiveFilter(texts)`. Streaming three descriptions after each of the six checks would be repetitive. A function that returns `testing::AssertionResult` suits this better, since gtest prints the attached message for both kinds of expectation.

That function, `RecordVerdict`, takes the texts, reads them, judges the sighting and attaches the address, RSSI, typed texts and parsed filter whichever way the verdict goes. The explanation has to be attached to success too: when `EXPECT_FALSE` fails, the result it holds is a success, and without a message there the output would be bare again. Because `RecordVerdict` reads the texts on every call, the explicit second reading after `mac` and `macNot` change is no longer needed. The comment about reading again goes with it.

In the test of `ReadReceiveFilter`, the numeric and text fields are compared one by one, so the useful addition is the single typed text behind each value. If `rssiFloor` came out wrong, the message would add `typed rssi "abc"` to the two numbers. A `SCOPED_TRACE` would be shorter, but its scope would run on into the second half of the test, which reads other texts, and it would then show the wrong input. The boolean checks keep their present form, since the flag is plainly copied.

The check on a default `FilterTexts` deserves the same treatment. The header gives `rssi` the start value "-68", and the check expects a floor of -68. If somebody changes that start value, the message should show the new text, so it quotes the default's own `rssi` rather than repeating a literal. The failure then says whether the default or the reading has moved.

None of this alters what is checked. The typed texts, sightings and expected values stay the same, and each record check still goes through `ReadReceiveFilter` and `PassesRecordFilter` with the same arguments. For instance, the address ending in 10 at -68 still has to pass with a floor of -68, and at -69 it still has to fail. The only difference is what is printed when an expectation does not hold.

The new code needs `std::ostringstream`, so `<sstream>` has to be included. I also include `<cstdint>`, `<optional>` and `<string>`, because the tests use `int32_t`, `std::optional` and `std::string` directly and should not depend on the filter's header for them. I do not plan a test of the descriptions themselves: they are only read by a person looking at a failure, and pinning their wording would make it tedious to extend them when the filter gains a setting.

@@ -3,10 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quorrel {
 namespace {
+
+// Quotes a text for a failure message. Control characters come out as escapes, so a typed tab or
+// line end can be seen and does not break the message.
+std::string Quote(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The Describe functions give one line each for failure messages, under the members' own names.
+std::string Describe(const FilterTexts& texts) {
+    std::ostringstream out;
+    out << std::boolalpha << "typed: enabled=" << texts.enabled
+        << " rssi=" << Quote(texts.rssi)
+        << " times=" << Quote(texts.times)
+        << " mac=" << Quote(texts.mac)
+        << " macNot=" << Quote(texts.macNot)
+        << " name=" << Quote(texts.name)
+        << " beaconsOnly=" << texts.beaconsOnly;
+    return out.str();
+}
+
+std::string Describe(const ReceiveFilter& filter) {
+    std::ostringstream out;
+    out << std::boolalpha << "read: enabled=" << filter.enabled
+        << " rssiFloor=" << filter.rssiFloor
+        << " countFloor=" << filter.countFloor
+        << " macIncludes=" << Quote(filter.macIncludes)
+        << " macExcludes=" << Quote(filter.macExcludes)
+        << " nameIncludes=" << Quote(filter.nameIncludes)
+        << " beaconsOnly=" << filter.beaconsOnly;
+    return out.str();
+}
+
+// The lowest and highest RSSI are shown too, to expose a verdict that looked at the wrong one.
+std::string Describe(const SightingRecord& record) {
+    std::ostringstream out;
+    out << std::boolalpha << "record: mac=" << Quote(record.mac)
+        << " lastRssi=" << record.lastRssi
+        << " minRssi=" << record.minRssi
+        << " maxRssi=" << record.maxRssi
+        << " count=" << record.count
+        << " name=" << Quote(record.name)
+        << " isBeacon=" << (record.isBeacon != 0);
+    return out.str();
+}
+
+// Reads the texts and judges one sighting by PassesRecordFilter. The explanation is attached to
+// either verdict, because a failing EXPECT_FALSE prints the message of a success.
+testing::AssertionResult RecordVerdict(const FilterTexts& texts, const std::string& address,
+                                       int32_t rssi) {
+    const ReceiveFilter filter = ReadReceiveFilter(texts);
+    const bool passes = PassesRecordFilter(filter, address, rssi);
+    return (passes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "address " << Quote(address) << " at RSSI " << rssi << '\n'
+           << Describe(texts) << '\n'
+           << Describe(filter);
+}
 
 // Checks the path from the texts of the filter controls to a verdict: ReadFilterNumber parses a
 // numeric field, ReadReceiveFilter turns a FilterTexts into a ReceiveFilter, and the two Passes
@@ -43,7 +103,7 @@
         {"3.5", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadFilterNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ReadFilterNumber(c.text), c.value) << "typed " << Quote(c.text);
     }
 }
 
@@ -60,11 +120,11 @@
     texts.beaconsOnly = true;
     ReceiveFilter filter = ReadReceiveFilter(texts);
     EXPECT_TRUE(filter.enabled);
-    EXPECT_EQ(filter.rssiFloor, -1000);
-    EXPECT_EQ(filter.countFloor, 3);
-    EXPECT_EQ(filter.macIncludes, "6B:CD");
-    EXPECT_EQ(filter.macExcludes, "AB");
-    EXPECT_EQ(filter.nameIncludes, "Tag");
+    EXPECT_EQ(filter.rssiFloor, -1000) << "typed rssi " << Quote(texts.rssi);
+    EXPECT_EQ(filter.countFloor, 3) << "typed times " << Quote(texts.times);
+    EXPECT_EQ(filter.macIncludes, "6B:CD") << "typed mac " << Quote(texts.mac);
+    EXPECT_EQ(filter.macExcludes, "AB") << "typed macNot " << Quote(texts.macNot);
+    EXPECT_EQ(filter.nameIncludes, "Tag") << "typed name " << Quote(texts.name);
     EXPECT_TRUE(filter.beaconsOnly);
 
     FilterTexts empty;
@@ -73,9 +133,10 @@
     empty.rssi = "";
     empty.times = "x";
     ReceiveFilter defaults = ReadReceiveFilter(empty);
-    EXPECT_EQ(defaults.rssiFloor, -1000);
-    EXPECT_EQ(defaults.countFloor, 0);
-    EXPECT_EQ(ReadReceiveFilter(FilterTexts{}).rssiFloor, -68);  // the window's start value
+    EXPECT_EQ(defaults.rssiFloor, -1000) << "typed rssi " << Quote(empty.rssi);
+    EXPECT_EQ(defaults.countFloor, 0) << "typed times " << Quote(empty.times);
+    EXPECT_EQ(ReadReceiveFilter(FilterTexts{}).rssiFloor, -68)
+        << "the window's start value is " << Quote(FilterTexts{}.rssi);
 }
 
 // The texts are copied without a length check, so mac and name must fit the record's fixed fields,
@@ -154,7 +215,14 @@
     for (const Case& c : cases) {
         // Each case starts from typed texts, so parsing is covered too: "-70dB" reaches the
         // verdict as a floor of -1000.
-        EXPECT_EQ(PassesStatsFilter(ReadReceiveFilter(c.texts), c.record), c.passes) << c.what;
+        const ReceiveFilter filter = ReadReceiveFilter(c.texts);
+        // The message shows the texts and what was read from them, so that a wrong reading can be
+        // told from a wrong verdict.
+        EXPECT_EQ(PassesStatsFilter(filter, c.record), c.passes)
+            << c.what << '\n'
+            << Describe(c.texts) << '\n'
+            << Describe(filter) << '\n'
+            << Describe(c.record);
     }
 }
 
@@ -165,22 +233,19 @@
     texts.times = "1000";
     texts.name = "nobody";
     texts.beaconsOnly = true;
-    ReceiveFilter filter = ReadReceiveFilter(texts);
-    EXPECT_TRUE(PassesRecordFilter(filter, "6B:CD:FE:4D:AB:10", -68));
-    EXPECT_FALSE(PassesRecordFilter(filter, "6B:CD:FE:4D:AB:10", -69));
+    EXPECT_TRUE(RecordVerdict(texts, "6B:CD:FE:4D:AB:10", -68)) << "RSSI equal to the floor";
+    EXPECT_FALSE(RecordVerdict(texts, "6B:CD:FE:4D:AB:10", -69)) << "RSSI below the floor";
 
     texts.mac = "fe:4d";
     texts.macNot = "10";
-    // The filter holds parsed values, so changed texts count only once they are read again.
-    filter = ReadReceiveFilter(texts);
-    EXPECT_FALSE(PassesRecordFilter(filter, "6B:CD:FE:4D:AB:10", -50));  // excluded
-    EXPECT_TRUE(PassesRecordFilter(filter, "6B:CD:FE:4D:AB:11", -50));
-    EXPECT_FALSE(PassesRecordFilter(filter, "6B:CD:FE:4E:AB:11", -50));  // not included
+    EXPECT_FALSE(RecordVerdict(texts, "6B:CD:FE:4D:AB:10", -50)) << "contains the excluded 10";
+    EXPECT_TRUE(RecordVerdict(texts, "6B:CD:FE:4D:AB:11", -50)) << "included and not excluded";
+    EXPECT_FALSE(RecordVerdict(texts, "6B:CD:FE:4E:AB:11", -50)) << "lacks the included FE:4D";
 
     // With the filter off nothing is tested: this address lacks FE:4D and contains the excluded
     // 10, and -2000 lies below even the fallback floor.
     texts.enabled = false;
-    EXPECT_TRUE(PassesRecordFilter(ReadReceiveFilter(texts), "6B:CD:FE:4E:AB:10", -2000));
+    EXPECT_TRUE(RecordVerdict(texts, "6B:CD:FE:4E:AB:10", -2000)) << "the filter is off";
 }
 
 }  // namespace
